The direction tests for sliders press a bare slider once and compare its value. They say nothing about where the fill and handle end up, or whether a handle taken off its centre stays under the finger when the slider runs right to left, upwards or downwards. Scroll bars have no direction coverage at all. A mirrored fill or a grip with the wrong sign would therefore go unnoticed. Please cover fill, handle and off-centre drags of sliders, and handle position, snapping and off-centre drags of scroll bars, in all four directions. Keep the existing checks as they are.

The parameterised slider test runs through LeftToRight, RightToLeft, BottomToTop and TopToBottom, but its slider has only `maxValue` and `direction`. It has no `fillRect` and no `handleRect`. The single check after the press compares `value` with 2 or 8. That pins down the mapping from pointer to value, and it leaves the opposite mapping, from value to the parts on screen, untested for three of the four directions.

That opposite mapping is where a direction mistake is easy to make. `Slider` documents that the fill spans from the start edge to the value and that the handle sits at the value. For a reversed slider the start edge is the right or upper one, so the fill has to be anchored from the far side. A fill that always began at the left would still let the present test pass, because that test never reads a rect.

Dragging has a similar gap. The slider keeps an offset between the handle's centre and the place where it was taken, and a scroll bar keeps a grip along its handle. Both quantities have a sense that must agree with the direction. A press on a slider with no handle cannot reveal a wrong sign, since there is no handle to take off its centre.

Part of the reason for the gap is that the scene helper fixes the control's `sizeDelta` at 1000 by 100. An upright control of that shape would be only 50 px long on the 540x960 screen, so the direction test writes its own scene with a 1000 by 1000 control. I give `SliderScene` a third parameter, `controlSize`, which defaults to the present size. Calls with one or two arguments build the same scene as before, and the direction test can drop its handwritten JSON.

The square shape is worth keeping for the new cases. It spans x 20..520 and y 230..730, so it is 500 px long along either axis, and one set of fractions serves all four directions. With a wide and a tall scene, each direction would need its own pixel figures, and the expected values would be harder to compare.

The direction itself also has to get into control descriptions that are already whole JSON objects. Writing each description once per direction would repeat the parts' paths and the event wiring. Instead, a small function, `Directed`, puts a `direction` field before the last closing brace. It requires that the object does not name a direction already, and its comment says so. The value is a string, in the same form that the present direction test uses.

The expected positions need a common language too. I add `axis` and `reversed` to `DirectionCase`, together with a function `At` that turns a fraction counted from the start edge into a screen point. For TopToBottom, `At(0.2f)` gives y = 230 + 500 * 0.8 = 630; for BottomToTop it gives 330. The existing `point` and `value` entries stay written out in the table, so the original check does not come to depend on the new arithmetic.

The shared slider handle needs one adjustment. Its `sizeDelta` is 60 by 0, and the slider stretches the handle across the slide area and pins it to a point along it. On an upright slider that leaves no length along y, so a press 10 px from the centre would miss the handle. With 60 by 60 the handle is 30 px long along whichever axis the slider uses. On a horizontal slider its extent along x is the same as before, and that extent decides where it can be taken there.

RightToLeft shows the difference well. Today the press at (120, 480) gives 8, and that is all the test learns. In the new fill and handle test the slider starts at 2 of 10, so the fill must cover x 420..520 and the handle's centre must be at 420. A fill mirrored by mistake would cover 20..120 and fail at once.

The off-centre drag for the same direction presses at the fraction 0.22, which is x 410, while the handle's centre is at 420. The value must stay 2, because the handle was taken and not moved. The pointer then goes to the fraction 0.32, x 360, and the value must become 3. If the offset were ignored, the press alone would give 2.2; if its sign were wrong, the drag would end near 3.4. Both lie far outside the tolerance of 1e-4.

For the scroll bar I use the existing bar with five stops and a handle of 0.2, now in each direction. A press at 0.62 beside the handle centres the handle there, which means (0.62 - 0.1) / 0.8 = 0.65, and this snaps to 0.75. The handle must then cover 0.6 to 0.8 of the bar from its start edge. For TopToBottom that is y 330..430.

The second drag of the bar needs some care, because snapping can hide a wrong grip. I take the handle at 0.78 and move to 0.45. With the grip kept, the handle starts at 0.45 - 0.18 = 0.27, which is 0.3375 before snapping and 0.25 after it. A grip treated as the centre would give 0.4375, and a mirrored one 0.5375, and both of those snap to 0.5. The test can therefore tell these mistakes apart, which a press on the exact centre could not do. The notification count must be 2, since the second press changes nothing.

Checking the rects goes through one helper, `ExpectSpan`, which takes fractions from the start edge and also checks the 500 px across the other side. This follows from what `SpanAlong` promises: the object lies between two fractions on one axis and covers the whole parent on the other. I compare screen pixels and not anchors, because pixels are what the player sees. A tolerance of 1e-3 px leaves room for float rounding at coordinates in the hundreds.

Both parameterised suites read the same table, `kDirections`, and take their case names from the direction, so the existing case names do not change. The new expectations rest on the documented behaviour of `Slider` and `Scrollbar`, and on the same arithmetic in all four directions. I expect them to hold with the controls as they stand, although the implementation of the reversed grips is something that running the tests still has to confirm.

@@ -1,5 +1,9 @@
 // Sliders and scroll bars: values set by dragging, rounding, steps, and the parts that follow.
+// Drags, fills and handles are checked in each of the four directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Scrollbar.h"
@@ -7,17 +11,19 @@
 
 namespace {
 
-// On 540x960 the control spans x 20..520 (500 px) and y 455..505.
-std::string SliderScene(const std::string& sliderFields, const std::string& children = "[]") {
+// On 540x960 the control spans x 20..520 (500 px) and y 455..505 in its default size; it stays
+// centred on the screen in any other.
+std::string SliderScene(const std::string& sliderFields, const std::string& children = "[]",
+                        const std::string& controlSize = "[1000, 100]") {
   // sliderFields is a whole JSON object, the control's second component, placed after a comma, so
-  // it cannot be empty; children is a whole JSON array. The Game object carries the UiProbe that
-  // onValueChanged can call.
+  // it cannot be empty; children is a whole JSON array, and controlSize one of two numbers. The
+  // Game object carries the UiProbe that onValueChanged can call.
   return R"({"objects": [
     {"name": "Game", "components": [{"type": "UiProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Control", "components": [
-        {"type": "RectTransform", "sizeDelta": [1000, 100]}, )" +
-         sliderFields + R"(], "children": )" + children + "}]}]}";
+        {"type": "RectTransform", "sizeDelta": )" +
+         controlSize + "}, " + sliderFields + R"(], "children": )" + children + "}]}]}";
 }
 
 // A bare field without braces: the caller puts it last in the slider's object and adds the closing
@@ -29,6 +35,15 @@
 // bar tests fetch their own component.
 engine::Slider& SliderOf(uitest::UiWorld& ui) {
   return *ui.Find("Canvas/Control").GetComponent<engine::Slider>();
+}
+
+// A controlSize of 500x500 px, x 20..520 and y 230..730: equally long along either axis.
+constexpr const char* kSquare = "[1000, 1000]";
+
+// `control` is a whole JSON object as SliderScene takes it; the result is that object with its
+// direction set, so `control` must not name one itself.
+std::string Directed(const std::string& control, const std::string& direction) {
+  return control.substr(0, control.rfind('}')) + R"(, "direction": ")" + direction + R"("})";
 }
 
 TEST(Slider, DragInWholeNumberModeRounds) {
@@ -74,12 +89,13 @@
   EXPECT_EQ(probe->pokes, 4);
 }
 
-// Slide area, fill and handle as a slider is usually built.
+// Slide area, fill and handle as a slider is usually built. The handle is 30 px long along the
+// slider whichever axis that runs on, so it can always be taken off its centre.
 constexpr const char* kParts = R"([{"name": "Area", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
     "children": [
       {"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}]},
-      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [60, 0]}]}]}])";
+      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}]}]}])";
 constexpr const char* kPartsSlider = R"({"type": "Slider", "maxValue": 10, "value": 2,
     "fillRect": "Canvas/Control/Area/Fill", "handleRect": "Canvas/Control/Area/Handle"})";
 
@@ -133,33 +149,82 @@
   const char* direction;
   engine::Vec2 point;
   float value;
+  int axis;       // the one the control runs along: 0 is x, 1 is y
+  bool reversed;  // it starts at the right or upper edge
+
+  // The point on the middle line of a kSquare control at the fraction t of its length, counted
+  // from the start edge.
+  engine::Vec2 At(float t) const {
+    const float pixels = 500 * (reversed ? 1 - t : t);
+    return axis == 0 ? engine::Vec2(20 + pixels, 480) : engine::Vec2(270, 230 + pixels);
+  }
 };
 
 // Each point lies 100 px from the left or lower edge of a 500 px side, which is 0.2 of the way, or
 // 2 of 10; the reversed directions count from the other edge and give 8.
 class SliderDirection : public ::testing::TestWithParam<DirectionCase> {};
 
-// A square slider, 500x500 px: x 20..520, y 230..730.
+const DirectionCase kDirections[] = {{"LeftToRight", {120, 480}, 2, 0, false},
+                                     {"RightToLeft", {120, 480}, 8, 0, true},
+                                     {"BottomToTop", {270, 330}, 2, 1, false},
+                                     {"TopToBottom", {270, 330}, 8, 1, true}};
+
+std::string DirectionName(const ::testing::TestParamInfo<DirectionCase>& info) {
+  return info.param.direction;
+}
+
+// One line of an input script; `event` is "down" or "move".
+std::string PointerLine(int frame, const std::string& event, engine::Vec2 point) {
+  return std::to_string(frame) + " " + event + " " + std::to_string(point.x) + " " +
+         std::to_string(point.y) + "\n";
+}
+
+// Expects `rect` to cover the fractions from..to of a kSquare control, counted from its start
+// edge, and the whole 500 px across it.
+void ExpectSpan(const engine::UiRect& rect, const DirectionCase& c, float from, float to) {
+  SCOPED_TRACE(::testing::Message() << "span " << from << ".." << to);
+  const float a = c.At(from)[c.axis], b = c.At(to)[c.axis];
+  EXPECT_NEAR(rect.min[c.axis], std::min(a, b), 1e-3);
+  EXPECT_NEAR(rect.max[c.axis], std::max(a, b), 1e-3);
+  EXPECT_NEAR(rect.Size()[1 - c.axis], 500, 1e-3);
+}
+
 TEST_P(SliderDirection, ValueRunsFromTheStartEdge) {
   const auto& c = GetParam();
-  const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-    "children": [{"name": "Control", "components": [
-      {"type": "RectTransform", "sizeDelta": [1000, 1000]},
-      {"type": "Slider", "maxValue": 10, "direction": ")" +
-                            std::string(c.direction) + R"("}]}]}]})";
   uitest::UiWorld ui(
-      540, 960, scene,
-      "0 down " + std::to_string(c.point.x) + " " + std::to_string(c.point.y) + "\n1 up\n");
+      540, 960,
+      SliderScene(Directed(R"({"type": "Slider", "maxValue": 10})", c.direction), "[]", kSquare),
+      PointerLine(0, "down", c.point) + "1 up\n");
   ui.Frame();
   EXPECT_NEAR(SliderOf(ui).value, c.value, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SliderDirection,
-                         ::testing::Values(DirectionCase{"LeftToRight", {120, 480}, 2},
-                                           DirectionCase{"RightToLeft", {120, 480}, 8},
-                                           DirectionCase{"BottomToTop", {270, 330}, 2},
-                                           DirectionCase{"TopToBottom", {270, 330}, 8}),
-                         [](const auto& info) { return std::string(info.param.direction); });
+// At 2 of 10 the fill covers the first fifth from the start edge and the handle sits at its end.
+TEST_P(SliderDirection, FillAndHandleFollowTheValue) {
+  const auto& c = GetParam();
+  uitest::UiWorld ui(540, 960, SliderScene(Directed(kPartsSlider, c.direction), kParts, kSquare));
+  ui.Frame();
+  auto* fill = ui.Find("Canvas/Control/Area/Fill").GetComponent<engine::RectTransform>();
+  auto* handle = ui.Find("Canvas/Control/Area/Handle").GetComponent<engine::RectTransform>();
+  ExpectSpan(fill->ScreenRect(), c, 0, 0.2f);
+  EXPECT_NEAR(handle->ScreenRect().Center()[c.axis], c.At(0.2f)[c.axis], 1e-3);
+}
+
+// Taken 10 px (0.02 of the way) beyond its centre, the handle keeps that distance: the press
+// changes nothing, and the pointer at 0.32 puts the centre at 0.3.
+TEST_P(SliderDirection, HandleTakenOffCentreKeepsItsPlaceUnderTheFinger) {
+  const auto& c = GetParam();
+  uitest::UiWorld ui(540, 960, SliderScene(Directed(kPartsSlider, c.direction), kParts, kSquare),
+                     PointerLine(1, "down", c.At(0.22f)) + PointerLine(2, "move", c.At(0.32f)) +
+                         "3 up\n");
+  ui.Frame();
+  ui.Frame();
+  EXPECT_NEAR(SliderOf(ui).value, 2, 1e-4);
+  ui.Frame();
+  EXPECT_NEAR(SliderOf(ui).value, 3, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirection, ::testing::ValuesIn(kDirections), DirectionName);
 
 // A bar with five stops (0, .25, .5, .75, 1) and a handle a fifth of its length.
 constexpr const char* kBar = R"({"type": "Scrollbar", "size": 0.2, "numberOfSteps": 5,
@@ -202,4 +267,35 @@
   EXPECT_FLOAT_EQ(bar.value, 0.33f);
 }
 
+class ScrollbarDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ScrollbarDirection, HandleRunsFromTheStartEdge) {
+  const auto& c = GetParam();
+  // The press at 0.62 is beside the handle and centres it there: 0.65, snapped to 0.75. Then the
+  // handle (0.6..0.8) is taken at 0.78, near its far end, and dragged to 0.45: it starts at 0.27,
+  // which is 0.3375 of its travel, snapped to 0.25. Held by its centre it would snap to 0.5.
+  uitest::UiWorld ui(540, 960, SliderScene(Directed(kBar, c.direction), kBarHandle, kSquare),
+                     PointerLine(1, "down", c.At(0.62f)) + "2 up\n" +
+                         PointerLine(3, "down", c.At(0.78f)) +
+                         PointerLine(4, "move", c.At(0.45f)) + "5 up\n");
+  auto& bar = *ui.Find("Canvas/Control").GetComponent<engine::Scrollbar>();
+  auto* handle = ui.Find("Canvas/Control/Handle").GetComponent<engine::RectTransform>();
+  ui.Frame();
+  ExpectSpan(handle->ScreenRect(), c, 0, 0.2f);
+  ui.Frame();
+  EXPECT_FLOAT_EQ(bar.value, 0.75f);
+  ExpectSpan(handle->ScreenRect(), c, 0.6f, 0.8f);
+  // Release, then the second press, which moves nothing.
+  ui.Frame();
+  ui.Frame();
+  EXPECT_FLOAT_EQ(bar.value, 0.75f);
+  ui.Frame();
+  EXPECT_FLOAT_EQ(bar.value, 0.25f);
+  ExpectSpan(handle->ScreenRect(), c, 0.2f, 0.4f);
+  EXPECT_EQ(ui.Find("Game").GetComponent<uitest::UiProbe>()->pokes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollbarDirection, ::testing::ValuesIn(kDirections),
+                         DirectionName);
+
 }  // namespace
